While the menu chest is waiting to be opened again, the only sign of progress is the countdown text. An artist who authors the chest's own image as a Filled image gets nothing from it, because its fill never changes.

A chest image of type Filled should show how much of the waiting period has passed: nearly empty just after an opening, half full halfway through, and full once the chest is ready. The open chest must still be drawn whole for the moment it is shown. Chest images of other types, the countdown text and the sounds stay as they are.

The waiting chest reports its progress in one place. `TimerScript` writes `TimerText(secondsLeft())` into the `chestTimer` label, and `IsChestReady` replaces that text with "Ready!" when the time is up. Neither touches the chest's picture. The engine's `Image` already has an `imageType` of `Filled`, a `fillMethod` and a clamped `setFillAmount`, so the drawing side exists. What is missing is somebody to drive it. A chest authored as `Filled` today simply keeps its authored fill, which defaults to 1.

I want this to be opt-in without a new authored field, since a field would have to be declared in the class and the image type already expresses the intent. An author who picks `Filled` for the chest image is asking for a partial fill, and one who leaves it at `Simple`, the default, is not. So the helper `showFill` finds the `Image` on the button's own object and returns without writing anything unless its type is `Filled`. The author keeps control of direction through `fillMethod`, and no existing `Simple` or `Sliced` chest changes. It still has to be checked that no chest in the current content is already `Filled`, although that is unlikely because it would have no effect.

The amount comes from the seconds left and `msToWait`, which are the same values the countdown is based on, so the text and the picture cannot disagree. `servedShare` computes one minus the remaining fraction and clamps the result to between 0 and 1. Take the usual wait of 14400000 ms. With 10800 seconds left, the label reads "3:00:00" both before and after this change; a `Filled` image stays at 1 under the present code, and becomes 1 - 10800000 / 14400000 = 0.25 with the new one. With 7200 seconds left it becomes 0.5.

A wait of zero needs its own answer, because the fraction would divide by zero. `IsChestReady` returns false while `secondsLeft()` is at least 0, so a chest with a zero wait can still count as waiting at the exact tick of its opening. `servedShare` therefore returns 1 for any wait that is not positive, which says that there is nothing left to serve. The clamp covers the other end: when the time is already past, `secondsLeft()` is negative and the raw share would exceed 1.

The open chest is the awkward case. `ButtonClick` swaps in `Openchest` and schedules `InvokeSprite` to bring `Closechest` back after `kClosedAgainSeconds`. The new wait starts at the opening, so a naive fill would drop to almost 0 at once and hide the open chest just when the player should see it. `ButtonClick` therefore sets the fill to 1 along with the open sprite, and `TimerScript` leaves the fill alone while the call to `InvokeSprite` is pending. The label keeps counting during that time, as it does now.

I considered comparing the image's current sprite with `Openchest` instead of asking `isCallPending`. That breaks if both sprites are the same asset or both are unset, because the chest would then look permanently open and never fill. The pending call states exactly what I need to know, and the component base already offers the query by member.

`InvokeSprite` also sets the fill itself when it restores the closed sprite. If it left that to the next `TimerScript`, a closed chest could probably be drawn full for one frame, depending on the order of delayed calls and ticks. If a very short wait has already run out by then, the clamp gives 1, which matches a ready chest. `IsChestReady` sets the fill to 1 next to the "Ready!" text, so everyone who asks it gets the same result.

A test should use a `Filled` chest image and pin a fill of 0.25 with three of four hours left, and 1 when the chest is ready. It should also check that the fill stays at 1 after `ButtonClick` until `InvokeSprite` runs, and then drops close to 0. A second chest with a `Simple` image and an authored fill other than 1 should keep that value throughout.

@@ -29,6 +29,21 @@
 }
 
 std::string twoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The share of the waiting period that has passed, from 0 (just opened) to 1
+// (ready). Without a wait there is nothing left to serve.
+float servedShare(float secondsLeft, float msToWait) {
+  if (msToWait <= 0.f) return 1.f;
+  return std::clamp(1.f - secondsLeft * 1000.f / msToWait, 0.f, 1.f);
+}
+
+// A chest image authored as Filled shows the wait as its fill; an image of
+// any other type is left alone.
+void showFill(const engine::Button* chest, float share) {
+  if (!chest) return;
+  engine::Image* img = chest->object().getComponent<engine::Image>();
+  if (img && img->imageType == engine::ImageType::Filled) img->setFillAmount(share);
+}
 }  // namespace
 
 void ButtonTimerScript::describe(engine::TypeBuilder<ButtonTimerScript>& t) {
@@ -114,6 +129,7 @@
 bool ButtonTimerScript::IsChestReady() {
   if (secondsLeft() >= 0) return false;
   if (engine::Label* l = chestTimer.get()) l->text = "Ready!";
+  showFill(chestButton.get(), 1.f);
   play(ChestReady, kReadyVolume);
   return true;
 }
@@ -129,7 +145,11 @@
 }
 
 void ButtonTimerScript::TimerScript() {
-  if (engine::Label* l = chestTimer.get()) l->text = TimerText(secondsLeft());
+  const float left = secondsLeft();
+  if (engine::Label* l = chestTimer.get()) l->text = TimerText(left);
+  // The open chest is drawn whole until InvokeSprite closes it, though the
+  // new wait is already running.
+  if (!isCallPending(&ButtonTimerScript::InvokeSprite)) showFill(chestButton.get(), servedShare(left, msToWait));
 }
 
 void ButtonTimerScript::ButtonClick() {
@@ -147,13 +167,18 @@
     play(openBurst);
     play(openBurstSecond);
     setChestSprite(Openchest);
+    showFill(chestButton.get(), 1.f);
     GameManager::TotalCoins(GameManager::TotalCoins() + kChestCoins);
   }
   if (MenuScreen* ui = MenuScreen::Live.get()) ui->showCoins();
   callLater(&ButtonTimerScript::InvokeSprite, kClosedAgainSeconds);
 }
 
-void ButtonTimerScript::InvokeSprite() { setChestSprite(Closechest); }
+void ButtonTimerScript::InvokeSprite() {
+  setChestSprite(Closechest);
+  // At once, so that the closed chest is not drawn full until the next tick.
+  showFill(chestButton.get(), servedShare(secondsLeft(), msToWait));
+}
 
 void ButtonTimerScript::setChestSprite(const engine::Sprite* sprite) {
   if (engine::Button* b = chestButton.get()) {
